The benchmarks measure only the character record, although the player's save of owned models and dyes is also stored as text and grows as the player collects. Measure its save-and-load cost at a small and a large size, so a slowdown on big collections shows up.

The opening comment describes the workload as a typical character record with 12 models, 3 positions and 2 messages. UserSaveData.h is already included next to CharacterData.h, but the comment does not mention that record. The two records have different shapes: a UserSaveData holds a list of identifiers and an OrderedMap of dyes, and both grow with what the player owns. OrderedMap lookups are linear, so if its codec checks keys while reading, which still has to be checked, the cost of a large save could rise faster than its size. A character of fixed size cannot reveal that.

I measure the text round trip, through CustomCloudData::ToCloudString and ToCloudData, because that is how a record is stored and it covers the graph, the bytes and the Base64 in one figure. I call ToCloudData through the base class on purpose. UserSaveData declares its own ToCloudData, which also completes the record from the part catalogue, and that work would blur the measurement. The number of owned models is the benchmark's argument, so one function gives two comparable figures, with no need for two fixed records.

The record is built before the timed loop, so filling the map is not measured. Identifiers start at 1001 and every fourth model gets a dye. With the argument 16, the list holds 1001 to 1016 and the map holds four entries: 1001, 1005, 1009 and 1013, with dyes 1 to 4. With 256, there are 256 identifiers and 64 dyes. Today neither size produces a figure; afterwards each is reported on its own row.

ToCloudString returns an empty text when encoding fails, and ToCloudData returns none for an empty text, so a single check on the result catches a failure in either direction. Without it, a broken codec would look like a very fast one. The opening comment has to mention the second record as well. A separate unit test adds little here, since the check already marks a failed run as an error.

@@ -1,5 +1,6 @@
 // Encode and decode of a typical character record (12 models, 3 positions, 2 messages),
-// through the same path the game takes (record -> graph -> bytes and back).
+// and of a player's save at two sizes, through the same path the game takes
+// (record -> graph -> bytes and back).
 #include "game/state/CharacterData.h"
 #include "game/state/CustomCloudData.h"
 #include "game/state/UserSaveData.h"
@@ -67,6 +68,26 @@
 }
 BENCHMARK(CharacterTextRoundTrip);
 
+// The same for a player's save; the argument is the number of owned models, every fourth one dyed.
+void UserSaveTextRoundTrip(benchmark::State& state)
+{
+    Plume::UserSaveData record;
+    for (std::int32_t i = 0; i < state.range(0); ++i)
+    {
+        record.m_listUserBagItemIDs->push_back(1001 + i);
+        if (i % 4 == 0)
+            record.m_dicUserDyeIDs->Set(1001 + i, 1 + i / 4);
+    }
+    for (auto _ : state)
+    {
+        auto back = Plume::CustomCloudData::ToCloudData<Plume::UserSaveData>(Plume::CustomCloudData::ToCloudString(record));
+        if (!back)
+            state.SkipWithError("round trip failed");
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(UserSaveTextRoundTrip)->Arg(16)->Arg(256);
+
 // The generic reader alone, into a fresh document each time (what a fuzzer or tool calls).
 void DecodeGraphOnly(benchmark::State& state)
 {
